In the import file check tests, some refused table rows leave the message's start empty, and then any refusal with the common title and common ending satisfies them. A NAACCR row meant to fail on its length would still pass if the file were turned away for its record type. Each refused NAACCR row should be held to the reason it is meant to show. In the table for the special files, a length refusal must not be mistaken for a refusal of the type letter, and records separated by LF alone should be covered there too.

Both table loops test a refused row with `f.message.startsWith(c.refusal)`, the title, and an ending shared by the refusals in that table. Several refused rows give `""` as `refusal`, and `startsWith` with an empty text is true for every message. For those rows only "Import" and "Can not import this file." remain as evidence, or "This file can not be imported." in the special table. Neither of those says why the file was refused, so the row's name claims more than the row proves.

The NAACCR test partly makes up for this after its loop. It runs `CheckImportFile` again for the bad letter "X" and for the file with its last CR LF cut off, and compares the full endings there. The rows "type I of its own length" and "LF alone after a record" have no such follow-up. The comment on `refusal` is also misleading: it says that empty means the row passes, although refused rows leave it empty too.

Take "type I of its own length". Its bytes are "IA", 33 dots and CR LF, 37 bytes in all. The header says that a file's length must be a whole number of type-A records whatever its type letter, so this row is about length. Suppose the check started to reject the letter I, with a message ending in " does not identify a valid NAACCR record type (A,I, or C). Can not import this file." Under the present lines the row still passes, because the empty start matches, the title would probably be the same and the common ending is there. Once the row expects " has wrong length for record size. Can not import this file.", the same message fails it.

I want the reason to stand in the row itself. Two more stand-alone calls after the loop would close today's gap, but they would repeat inputs the table already has, and the next row with an empty start would be just as weak. So `CheckCase` gets an optional `ending`, and the two known endings become local texts that the four rows refer to. The member goes last because the rows are initialised by position, so rows that need no ending stay as they are. The four rows that use it have to spell out `false` for `projects` first.

The two stand-alone calls can then go, since the rows "bad type letter" and "last record without CR LF" use the same bytes and now carry the same endings. No check is lost: the input, the layout, the version "A" and the expected text are all the same, and only the place of the comparison moves. The general ending "Can not import this file." is still compared for every refused row, including those that are known by their start.

An empty `ending` has the same weakness as an empty `refusal`, because `endsWith` with an empty text is also always true. The NAACCR loop therefore also expects at least one of the two to be given in a refused row. A row such as "wrong version" satisfies this with its start and needs no ending. A future row that gives neither fails with a message saying so, instead of quietly accepting any refusal.

For the special files I do not have the exact wording of the length refusal, and I do not want to guess it in an expectation. What does follow is that a file beginning with a good letter must not get the message about the letter. The loop can therefore compare whether the message starts with "Invalid import type identifier " against whether the row gives a start. For two D records with the last CR LF cut off, a message about the letter passes today and fails under this comparison.

The special table has a cut-off CR LF but no file whose records end in LF alone, so I also want that case, with two M records. The header describes the special check as using the same length and framing test, in which only a CR after the record selects the longer framing, so such a file should be refused. It gives the new comparison a second letter and a second kind of wrong length. Nothing in the checks themselves has to change.

@@ -47,7 +47,7 @@
 struct CheckCase {
     const char* name;
     QByteArray bytes;
-    QString refusal;        // the message's start; empty: passes
+    QString refusal;        // the message's start; empty: passes, or refused with no start given
     // The loops choose between pass and refusal by whether title is empty. For a passing row,
     // refusal is left empty.
     QString title;
@@ -55,6 +55,9 @@
     int framing = 0;
     QString type;
     bool projects = false;
+    // The message's ending, where the ending tells the reason of a refusal; empty: none given.
+    // It stands last, so that the rows without one can leave it out.
+    QString ending = {};
 };
 
 // Frames the record texts into one byte array; crlf chooses whether a CR LF follows each record.
@@ -66,6 +69,11 @@
 TEST_F(FileCheckTest, NaaccrFileCheckTable)
 {
     const QString a = record("A");
+    // The endings of the refusals that the table knows by their ending. Each tells one reason,
+    // which the common "Can not import this file." does not.
+    const QString badType =
+        " does not identify a valid NAACCR record type (A,I, or C).  Can not import this file.";
+    const QString wrongLength = " has wrong length for record size.  Can not import this file.";
     // "a 7 among the project ids" puts "000000070" at positions 3-22, which is enough to set the
     // project flag; twenty zeros are not. chopped(2) removes the last CR LF, so the last record
     // comes up short and the file fails the length check. An empty file has no version letter,
@@ -79,10 +87,11 @@
         {"zeros only are no project ids", recs({record("A", "00000000000000000000")}, true), {}, {}, 1, 2, "A"},
         {"wrong version", recs({record("A", {}, "B")}, true), "Invalid version number B in ", "Import", 0, 0, {}},
         {"lower-case version", recs({record("A", {}, "a")}, true), "Invalid version number a in ", "Import", 0, 0, {}},
-        {"bad type letter", recs({record("X")}, true), "", "Import", 0, 0, {}},
-        {"type I of its own length", QByteArray("IA").append(QByteArray(33, 0x2e)).append("\r\n"), "", "Import", 0, 0, {}},
-        {"last record without CR LF", recs({a, a}, true).chopped(2), "", "Import", 0, 0, {}},
-        {"LF alone after a record", (a + "\n" + a + "\n").toLatin1(), "", "Import", 0, 0, {}},
+        {"bad type letter", recs({record("X")}, true), "", "Import", 0, 0, {}, false, badType},
+        {"type I of its own length", QByteArray("IA").append(QByteArray(33, 0x2e)).append("\r\n"), "", "Import", 0, 0, {},
+         false, wrongLength},
+        {"last record without CR LF", recs({a, a}, true).chopped(2), "", "Import", 0, 0, {}, false, wrongLength},
+        {"LF alone after a record", (a + "\n" + a + "\n").toLatin1(), "", "Import", 0, 0, {}, false, wrongLength},
         {"empty file", QByteArray(), "Invalid version number  in ", "Import", 0, 0, {}},
     };
     for (const auto& c : cases) {
@@ -105,14 +114,11 @@
             EXPECT_EQ(f.title, c.title);
             EXPECT_TRUE(f.message.startsWith(c.refusal)) << f.message.toStdString();
             EXPECT_TRUE(f.message.endsWith("Can not import this file.")) << f.message.toStdString();
+            // An empty start or ending matches any message, so a refused row must give one of them.
+            EXPECT_FALSE(c.refusal.isEmpty() && c.ending.isEmpty()) << "the row gives no reason for its refusal";
+            EXPECT_TRUE(f.message.endsWith(c.ending)) << f.message.toStdString();
         }
     }
-    // The table gives an empty start for these two refusals, so their particular endings are
-    // checked here instead.
-    const FileFacts bad = CheckImportFile(write(recs({record("X")}, true)), layout, "A");
-    EXPECT_TRUE(bad.message.endsWith(" does not identify a valid NAACCR record type (A,I, or C).  Can not import this file."));
-    const FileFacts shortFile = CheckImportFile(write(recs({a, a}, true).chopped(2)), layout, "A");
-    EXPECT_TRUE(shortFile.message.endsWith(" has wrong length for record size.  Can not import this file."));
 }
 
 // A missing file is refused before any record is read, with its own message, the title "Quendle
@@ -138,6 +144,7 @@
         {"lower-case d", recs({record("d")}, true), "Invalid import type identifier 'd' in ", "Import", 0, 0, {}},
         {"empty file", QByteArray(), "Invalid import type identifier ' ' in ", "Import", 0, 0, {}},
         {"last record without CR LF", recs({record("D"), record("D")}, true).chopped(2), "", "Import", 0, 0, {}},
+        {"LF alone after a record", (record("M") + "\n" + record("M") + "\n").toLatin1(), "", "Import", 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +162,10 @@
             EXPECT_EQ(f.title, c.title);
             EXPECT_TRUE(f.message.startsWith(c.refusal)) << f.message.toStdString();
             EXPECT_TRUE(f.message.endsWith("This file can not be imported.")) << f.message.toStdString();
+            // An empty start matches any message. A row that gives none has a good type letter and
+            // is refused for its length, so its message must not be the one about the letter.
+            EXPECT_EQ(f.message.startsWith("Invalid import type identifier "), !c.refusal.isEmpty())
+                << f.message.toStdString();
         }
     }
     const QString gone = dir.filePath("gone");
